The generated cards contradict themselves. A man can be "Замужем", a woman is always "Русский" or "Татарин", a surgeon can have studied at a nursing college, and the birthplace can pair a city with a region it is not in. DATA_ZAP can fall before the year of birth, and a dismissal can fall before DATA_ZAP or lie years away from its own order. The benchmark data is meant to look realistic, so these fields should agree with each other. Cards must stay reproducible from the seed and number, and a card's other fields should keep their values.

The generator in make already ties some fields together. The first name and the patronymic follow the sex, and OBRAZ follows the job through the doctor flag. Other fields that describe the same person are drawn with no regard to what the card already says, so a single card can hold facts that exclude each other. The values that should decide these fields, namely male, doctor and birthYear, are already local variables by the time they are needed.

The marital status is the plainest case. SEMJA is picked from one list of six entries that mixes "Замужем" and "Не замужем" with "Женат" and "Холост", whatever male says. NACI has the opposite fault: it has just the two masculine forms "Русский" and "Татарин", so a woman always gets a form that does not fit her. Since chance(25) decides male, about three cards in four are women's, and this affects most of the data.

The school has the same kind of fault. MESTO_UCHEBY is picked from schools(), whose eight entries are four academies or universities and four colleges. A doctor, whose education is "Высшее", therefore gets a college in half of the draws, and a nurse gets an academy just as often. I split the list into schoolsHigher and schoolsSecondary and choose between them with doctor, the flag that already chooses OBRAZ.

The birthplace joins a draw from cities() with an independent draw from regions(). "г. Казань, Тверская обл." is a possible result, and so is "г. Тула, Вологодская обл.". The simplest repair would be to store a region beside each city, but that needs one draw where the present line takes two. It would also raise the question of what to write for Moscow, which belongs to none of the ten regions in the list.

I turn the relation round instead: each region holds a few of its own towns, and make draws the region first and a town from it second. That is still two draws, and the text keeps its order of town, comma, region. The flat city list stays for the passport office and the addresses, which print no region, so its comment no longer counts the place of birth among its uses.

Keeping the number of draws is the constraint that shapes everything else. All fields come from one Draw stream, so one draw more or fewer would shift every later field of the card. Choosing between two lists costs one draw, exactly like picking from one list, and the same holds for the nationality, where chance(90) is evaluated once and the sex then selects the form. The fields I do not touch therefore keep their values for a given number.

The dates need more than a choice of list. DATA_ZAP takes a year from 1995 to 2026 whatever the birth year is, and birthYear goes up to 2003. A card with birthYear 2003 can thus have a DATA_ZAP in 1995, eight years before the birth. With the new lower bound, which is the later of 1 January 1995 and 1 January of birthYear + 20, the same card starts at 2023. For birthYear 1960 the sum is 1980, so 1995 still applies.

The dismissal fields are drawn from 2005 to 2026, each date on its own. A card with DATA_ZAP on 14 June 2018 can be dismissed in 2005, with an order dated 2026. Comparing years alone would not be enough, because two dates in 2018 can still be in the wrong order. Limiting the dismissal to the year after DATA_ZAP would fail for a DATA_ZAP in 2026, since no year would be left.

So I add a helper, dateBetween, that draws a date between two inclusive bounds. It draws the year first, then limits the month if the year equals that of a bound, and then limits the day if the month is that of a bound as well. For a DATA_ZAP of 14 June 2018, a dismissal in 2018 gets a month from 6 to 12, and in June a day from 14 to 28. Any later year is free until the upper bound.

The alternative is to draw freely and repeat until the order is right. I reject it because the number of draws would then depend on luck, and a repeated draw would shift the rest of the card. Swapping two dates that come out in the wrong order would keep the count, but it would move DATA_ZAP to a value that may precede the year in which the person turns 20. dateBetween always takes three draws, the same number as putDateOf.

For the order's date I use the month of the dismissal as the window. Its lower bound is the later of DATA_ZAP and the first of that month, and its upper bound is the dismissal itself. A dismissal on 5 September 2020 with the DATA_ZAP above gives an order dated 1 to 5 September 2020. If DATA_ZAP falls in the dismissal month, it becomes the lower bound, and it cannot exceed the upper one because the dismissal is never earlier.

The boundary values hold. The upper bound is 28 December 2026, so a DATA_ZAP on that very day leaves one possible date for the dismissal and one for the order, and range works when lo equals hi. Days stay at or below 28 everywhere, so a lower bound never exceeds the last day that dateBetween allows. The helper does rely on its first bound not being after the second, which I state in its comment. I also write the year, month and day as separate statements, so the order of the three draws does not depend on how a compiler evaluates function arguments.

Callers see different bytes in the affected fields: MESTO, SEMJA, DATA_ZAP, the two dismissal dates, NACI and MESTO_UCHEBY. The existing test compares make with itself for the same number and checks that cards 1 and 2 differ, and both remain true because the result still depends on just the seed and the number. Any benchmark data file kept from an earlier run probably has to be built again before it is compared with fresh cards, which I would check.

A test should walk over a few thousand numbers and check the relations, not fixed texts. With POL at 1, SEMJA must be one of the four male forms and NACI one of the two masculine ones, and with POL at 0 the reverse. OBRAZ and MESTO_UCHEBY must belong together, and the region at the end of MESTO must list the town before it. For cards with a dismissal, the order must lie in the dismissal's month and not after it, and neither date may precede DATA_ZAP.

@@ -234,8 +234,8 @@
     return v;
 }
 
-// Shared by the place of birth, the office that issued the passport and both addresses. Each use
-// is a separate draw, so one card usually names several cities.
+// Shared by the office that issued the passport and both addresses. Each use is a separate draw,
+// so one card usually names several cities. The place of birth is drawn from regions() instead.
 const std::vector<std::string>& cities() {
     static const auto v = cp({"г. Москва", "г. Тверь", "г. Ярославль", "г. Кострома",
                               "г. Владимир", "г. Рязань", "г. Тула", "г. Калуга", "г. Смоленск",
@@ -253,22 +253,55 @@
     return v;
 }
 
-const std::vector<std::string>& regions() {
-    static const auto v = cp({"Тверская обл.", "Ярославская обл.", "Костромская обл.",
-                              "Владимирская обл.", "Рязанская обл.", "Тульская обл.",
-                              "Калужская обл.", "Смоленская обл.", "Вологодская обл.",
-                              "Ивановская обл."});
-    return v;
-}
-
-// The longest entry has 57 characters. In the one-byte code page that is 57 bytes, which fits the
-// 60 bytes of one MESTO_UCHEBY element; check the length of anything added.
-const std::vector<std::string>& schools() {
+// A region with some of its own towns. make picks the region first and then a town from that
+// region's list, so a place of birth never pairs a town with a region it does not lie in.
+struct Region {
+    std::string name;
+    // Must not be empty, because Draw::pick divides by the length of the list.
+    std::vector<std::string> towns;
+};
+const std::vector<Region>& regions() {
+    static const auto v = [] {
+        std::vector<Region> out;
+        out.push_back({toCp1251("Тверская обл."),
+                       cp({"г. Тверь", "г. Ржев", "г. Кашин", "г. Торжок"})});
+        out.push_back({toCp1251("Ярославская обл."),
+                       cp({"г. Ярославль", "г. Рыбинск", "г. Тутаев"})});
+        out.push_back({toCp1251("Костромская обл."),
+                       cp({"г. Кострома", "г. Буй", "г. Галич"})});
+        out.push_back({toCp1251("Владимирская обл."),
+                       cp({"г. Владимир", "г. Муром", "г. Ковров"})});
+        out.push_back({toCp1251("Рязанская обл."),
+                       cp({"г. Рязань", "г. Касимов", "г. Скопин"})});
+        out.push_back({toCp1251("Тульская обл."),
+                       cp({"г. Тула", "г. Новомосковск", "г. Ефремов"})});
+        out.push_back({toCp1251("Калужская обл."),
+                       cp({"г. Калуга", "г. Обнинск", "г. Боровск"})});
+        out.push_back({toCp1251("Смоленская обл."),
+                       cp({"г. Смоленск", "г. Вязьма", "г. Рославль"})});
+        out.push_back({toCp1251("Вологодская обл."),
+                       cp({"г. Вологда", "г. Череповец", "г. Великий Устюг"})});
+        out.push_back({toCp1251("Ивановская обл."),
+                       cp({"г. Иваново", "г. Кинешма", "г. Шуя"})});
+        return out;
+    }();
+    return v;
+}
+
+// Schools that give the higher education of a doctor's line. The longest entry has 57 characters.
+// In the one-byte code page that is 57 bytes, which fits the 60 bytes of one MESTO_UCHEBY element;
+// check the length of anything added here or to schoolsSecondary.
+const std::vector<std::string>& schoolsHigher() {
     static const auto v = cp({"Тверская государственная медицинская академия",
                               "Ярославская государственная медицинская академия",
                               "Первый Московский государственный медицинский университет",
-                              "Смоленская государственная медицинская академия",
-                              "Тверской медицинский колледж", "Ржевское медицинское училище",
+                              "Смоленская государственная медицинская академия"});
+    return v;
+}
+
+// Schools for everyone else. make draws from one of the two lists, a single draw either way.
+const std::vector<std::string>& schoolsSecondary() {
+    static const auto v = cp({"Тверской медицинский колледж", "Ржевское медицинское училище",
                               "Кашинское медицинское училище", "Ярославский медицинский колледж"});
     return v;
 }
@@ -336,6 +369,38 @@
     return s;
 }
 
+// A date that later dates of the same card are measured against. The day never exceeds 28.
+struct CardDate {
+    int day;
+    int month;
+    int year;
+};
+
+CardDate laterOf(const CardDate& a, const CardDate& b) {
+    if (a.year != b.year) return a.year > b.year ? a : b;
+    if (a.month != b.month) return a.month > b.month ? a : b;
+    return a.day >= b.day ? a : b;
+}
+
+// Both bounds are included, and from must not be after to. The month is limited just in the year
+// of a bound, and the day just in the month of a bound. It always takes three draws, in the order
+// year, month, day, so the bounds never shift the fields drawn after it.
+CardDate dateBetween(Draw& d, const CardDate& from, const CardDate& to) {
+    CardDate out{};
+    out.year = d.range(from.year, to.year);
+    const bool firstYear = out.year == from.year;
+    const bool lastYear = out.year == to.year;
+    out.month = d.range(firstYear ? from.month : 1, lastYear ? to.month : 12);
+    const bool firstMonth = firstYear && out.month == from.month;
+    const bool lastMonth = lastYear && out.month == to.month;
+    out.day = d.range(firstMonth ? from.day : 1, lastMonth ? to.day : 28);
+    return out;
+}
+
+void putCardDate(uint8_t* rec, uint16_t off, const CardDate& date) {
+    putDate(rec, off, date.day, date.month, date.year);
+}
+
 // Days stop at 28 so that the date exists in any month, February included, without a calendar
 // check. Both years are included in the range.
 void putDateOf(uint8_t* rec, uint16_t off, Draw& d, int yearLo, int yearHi) {
@@ -386,7 +451,9 @@
     // falls in 2000 to 2002 and DATD in 1999 to 2005.
     const int birthYear = d.range(1950, 2003);
     putDate(r, kar::DATR, d.range(1, 28), d.range(1, 12), birthYear);
-    putString(r, kar::MESTO, 150, d.pick(cities()) + ", " + d.pick(regions()));
+    // Two statements, so that the region is always drawn before its town.
+    const Region& birthRegion = d.pick(regions());
+    putString(r, kar::MESTO, 150, d.pick(birthRegion.towns) + ", " + birthRegion.name);
     putString(r, kar::GRAGD, 20, toCp1251("Россия"));
 
     const Job& job = d.pick(jobs());
@@ -409,8 +476,10 @@
     // The draw is skipped for anyone who is not a doctor, because && stops at a false left side.
     // The second byte of TRUD stays 0.
     r[kar::TRUD] = doctor && d.chance(10) ? 1 : 0;
-    static const auto semja = cp({"Замужем", "Женат", "Холост", "Не замужем", "Разведён(а)", "Вдова"});
-    putString(r, kar::SEMJA, 20, d.pick(semja));
+    // The words differ by sex; either list costs one draw.
+    static const auto semjaMale = cp({"Женат", "Холост", "Разведён", "Вдовец"});
+    static const auto semjaFemale = cp({"Замужем", "Не замужем", "Разведена", "Вдова"});
+    putString(r, kar::SEMJA, 20, d.pick(male ? semjaMale : semjaFemale));
     putString(r, kar::PASE, 20, digits(d, 2) + " " + digits(d, 2) + " " + digits(d, 6));
     putString(r, kar::PASE_VYD, 40, toCp1251("ОВД ") + d.pick(cities()));
     putDateOf(r, kar::PASE_DAT, d, birthYear + 20, birthYear + 22);
@@ -424,7 +493,11 @@
     // street without house and flat numbers.
     putString(r, kar::ADRES + 60, 60, d.chance(80) ? addr : d.pick(cities()) + ", " + d.pick(streets()));
     putString(r, kar::TELEFON, 20, "8-9" + digits(d, 2) + "-" + digits(d, 3) + "-" + digits(d, 2) + "-" + digits(d, 2));
-    putDateOf(r, kar::DATA_ZAP, d, 1995, 2026);
+    // Not before 1995 and not before the year in which the person turns 20. The latest birth year,
+    // 2003, still leaves 2023 to 2026. Kept because the dismissal must not precede it.
+    const CardDate lastDay{28, 12, 2026};
+    const CardDate zap = dateBetween(d, laterOf({1, 1, 1995}, {1, 1, birthYear + 20}), lastDay);
+    putCardDate(r, kar::DATA_ZAP, zap);
     // Women's cards skip these draws and keep the four military fields blank from the initial
     // fill.
     if (male) {
@@ -445,17 +518,25 @@
     // The four dismissal fields are filled together or not at all. On the remaining cards, about
     // 85 of 100, both dates stay zero and both texts stay blank.
     if (d.chance(15)) {
-        putDateOf(r, kar::DATA_UVOL, d, 2005, 2026);
+        const CardDate uvol = dateBetween(d, laterOf(zap, {1, 1, 2005}), lastDay);
+        putCardDate(r, kar::DATA_UVOL, uvol);
         static const auto why = cp({"По собственному желанию", "Соглашение сторон", "Выход на пенсию", "Перевод"});
         putString(r, kar::PRICHINA_UVOL, 25, d.pick(why));
         putString(r, kar::PRIKAZ_UVOL, 10, digits(d, 3) + toCp1251("-к"));
-        putDateOf(r, kar::DATA_PRIKAZ_UVOL, d, 2005, 2026);
+        // The order is dated in the month of the dismissal, on that day or before it, and not
+        // before DATA_ZAP.
+        const CardDate prikaz = dateBetween(d, laterOf(zap, {1, uvol.month, uvol.year}), uvol);
+        putCardDate(r, kar::DATA_PRIKAZ_UVOL, prikaz);
     }
     putDateOf(r, kar::DATD, d, birthYear + 19, birthYear + 25);
     r[kar::POL] = male ? 1 : 0;
-    putString(r, kar::NACI, 20, toCp1251(d.chance(90) ? "Русский" : "Татарин"));
+    // One draw decides the nationality, and the sex then decides the form of the word.
+    const bool russian = d.chance(90);
+    const char* naci = male ? (russian ? "Русский" : "Татарин") : (russian ? "Русская" : "Татарка");
+    putString(r, kar::NACI, 20, toCp1251(naci));
     putString(r, kar::STRACH, 20, digits(d, 3) + "-" + digits(d, 3) + "-" + digits(d, 3) + " " + digits(d, 2));
-    putString(r, kar::MESTO_UCHEBY, 60, d.pick(schools()));
+    // Chosen by the same flag as OBRAZ above, so the school can have given that education.
+    putString(r, kar::MESTO_UCHEBY, 60, d.pick(doctor ? schoolsHigher() : schoolsSecondary()));
     static const auto kat = cp({"Высшая", "Первая", "Вторая", ""});
     putString(r, kar::KATEGOR, 20, d.pick(kat));
     // Drawn before the test below, so a card without an appointment uses up this draw too; the
